The screen reader tests of the edit box check many edits by their bytes alone. After an insertion, a deletion or an undo made through the accessibility interface, nothing compares what was told with the text as it now reads, so a wrong offset or a missing event would pass. A screen reader that follows the events would then speak text that is not there. Please have the tests confirm that the told changes, carried out in order, give the box's reading: for these edits, for a large text's window, over a long mixed editing session, and where single bytes come and go inside characters in all three code pages.

The listener in these tests keeps each text change as a Told entry in heard.changes, and a test then compares that list with one written by hand. That is a precise check where the list exists, but it says nothing about edits for which nobody wrote a list.

The gap shows most clearly in the test of edits through the interface. The replacement of "line" by "LINE" at 900 has its expected list. After it come insertText at the caret, deleteText(0, 5) and three undos, and for those five changes only the caret and the final bytes are checked. If deleteText told its removal at offset 1 instead of 0, or told nothing at all, that test would still pass.

The test of insertions inside a character has the same weakness. It compares box.bytes() as hex for insertText and for replaceText over an empty range, and never looks at what was told. Yet this is where a label or a surrogate pair makes offsets easy to get wrong. The test of the large text compares the new window with the told insertion, but it compares the text told as removed with the old window only by its size.

What matters to a screen reader is one property: if it holds the text and applies each event to it, it must end up with the text the box now reads as. I want the record to check exactly that. Heard gets a QString named copy, and addChange both stores the Told entry and carries it out on the copy. Because the change list is still filled in the same way, the existing comparisons keep their meaning.

The alternative is to write an expected list for every further edit. That costs a lot of text, and it also fixes details such as how an edit is split into a removal and an insertion. The replayed copy accepts any correct way of telling a change and rejects any incorrect one, so it suits long sequences and sweeps. The handwritten lists remain the right tool for the minimal difference, and both can stand side by side.

The copy alone would miss one kind of error. A removal tells both a position and the removed text, and the length could be right while the text is wrong. The resulting copy could then still match the box. So addChange compares the told text with what the copy has at that position and counts a misfit when they differ. An insertion outside the range from 0 to the size of the copy is a misfit too. This check also matters because QString::insert past the end would pad the string with spaces instead of failing.

A concrete example is the case of the pasted byte that completes a character. The bytes E3 81 read as "xE3x81", so the copy starts with those six units. Pasting 82 tells a removal of "xE3x81" at 0 and an insertion of one character at 0. The copy becomes empty and then holds that one character, which is the reading of the box. Were the removal told as only "x81" at 3, the copy would end as the new character followed by "xE3", and the comparison would fail. For the deletion through the interface, the copy begins with "line 000" and must begin with "000" afterwards. An event that is never sent leaves "line 000" there, which the present checks do not notice and the new one does.

The copy needs a starting point, which is the reading at the moment the record is emptied. For that I put the emptying into a fixture function, ListenAfresh, which clears heard and then reads the whole reading from the interface. Start calls it, and the places that assign an empty Heard by hand call it as well. Otherwise the copy would be empty while the box is not, and the next removal would count as a misfit. ListenAfresh tolerates a missing text interface, so that a test which asserts the pointer after Start can still report it.

Clearing heard.changes in the undo and redo cases does no harm. The copy is brought up to date when an event arrives, not rebuilt from the list afterwards, so a case may drop what the typing told and still have a correct copy for the undo.

The comparison itself lives in ExpectCopyInStep. A window of a large text holds tens of thousands of units, and printing two such strings on a failure would bury the cause. I therefore look for the first difference with std::mismatch and show twenty units of each side from there, together with the offset. This needs the algorithm header. In the large text the copy is the window, not the 4 MB, because both the events and text(0, -1) count in the window's offsets. When Ctrl+End moves the window, the removal has to name the old window's text exactly.

Beyond the existing tests I want one long session in which the copy is never read anew. It mixes typed text, Return, Delete, Backspace, raw pastes, a cut, undo and redo, an edit through the interface, a whole new text and a change of code page. Each step also states the expected reading, so a step that silently did nothing would be caught. For instance, from "abZxFF" with a second line "cd", Backspace at byte 4 must take the whole label of FF and leave "abZ" before the line end. A session can show an error that only appears later, since any wrong event stays in the copy.

The second new test goes over the byte positions of a short text in UTF-8, Shift_JIS and EUC-JP. At each position it puts in one byte and undoes that. Then it deletes one selected byte and undoes that as well. The pieces include a zero byte, a line feed, an ordinary letter and bytes that act as lead or trail bytes in one of the code pages, so characters split, join and pair up differently.

For this sweep I do not write down the readings, because the copy is the expectation. I only require that the paste makes the text larger by the pasted byte, that the deletion makes it smaller, and that each undo restores the original bytes. These conditions make sure something really happened, and they do not depend on how a caret inside a character is treated. The texts are short, so the number of rounds stays small.

There is one trap to avoid. The listener is global, so events of a second box would also be applied to the copy. The misfit count must therefore be checked only where a test asks for it, and not in TearDown, where a test that builds another box could fail for no good reason. The comment at the copy says whose text it is.

All of this rests on the promise that the box tells a screen reader of every change of its text, which EditBoxAccessible.h states. The session and the sweep use ordinary edits on small texts that are shown whole, so they demand nothing beyond that promise. Nothing outside the tests has to change, and no existing check is loosened. The three undos in the interface test remain three single undos, each now followed by its own comparison.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,6 +64,30 @@
     // Start and end as told. An equal pair is a selection that has ended.
     std::vector<std::pair<int, int>> selections;
     int wrongKind = 0;  // a text event that is not of its own class (what crashed the bridge)
+    // The text as a reader has it who read it once and from then on only follows the changes
+    // told. It is the text of the fixture's box: a second box in a test tells its changes here
+    // too, and the copy means nothing after that.
+    QString copy;
+    // Changes that cannot be carried out on the copy: a removal of text that is not there, or an
+    // insertion outside it.
+    int misfits = 0;
+
+    // Keeps one change and carries it out on the copy. The removed text is compared as well as
+    // counted, since a removal of the right length may still name the wrong characters.
+    void addChange(const Told& told) {
+        changes.push_back(told);
+        if (told.kind == '-') {
+            if (told.at < 0 || copy.mid(told.at, told.text.size()) != told.text)
+                ++misfits;
+            else
+                copy.remove(told.at, told.text.size());
+        } else if (told.at < 0 || told.at > copy.size()) {
+            // QString would fill the gap with spaces and say nothing.
+            ++misfits;
+        } else {
+            copy.insert(told.at, told.text);
+        }
+    }
 };
 // The listener is a plain function with no object of its own, so it finds the running test's
 // record through this pointer. While it is null, events are dropped.
@@ -75,13 +100,13 @@
     switch (e->type()) {
         case QAccessible::TextInserted:
             if (auto* t = dynamic_cast<QAccessibleTextInsertEvent*>(e))
-                g_heard->changes.push_back({'+', t->changePosition(), t->textInserted()});
+                g_heard->addChange({'+', t->changePosition(), t->textInserted()});
             else
                 ++g_heard->wrongKind;
             break;
         case QAccessible::TextRemoved:
             if (auto* t = dynamic_cast<QAccessibleTextRemoveEvent*>(e))
-                g_heard->changes.push_back({'-', t->changePosition(), t->textRemoved()});
+                g_heard->addChange({'-', t->changePosition(), t->textRemoved()});
             else
                 ++g_heard->wrongKind;
             break;
@@ -89,8 +114,8 @@
         // expects the same list whether the box sends one update or two separate events.
         case QAccessible::TextUpdated:
             if (auto* t = dynamic_cast<QAccessibleTextUpdateEvent*>(e)) {
-                g_heard->changes.push_back({'-', t->changePosition(), t->textRemoved()});
-                g_heard->changes.push_back({'+', t->changePosition(), t->textInserted()});
+                g_heard->addChange({'-', t->changePosition(), t->textRemoved()});
+                g_heard->addChange({'+', t->changePosition(), t->textInserted()});
             } else {
                 ++g_heard->wrongKind;
             }
@@ -143,12 +168,31 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
         return iface ? iface->editableTextInterface() : nullptr;
     }
-    // Puts the box in a known state and then empties the record. The order matters: setting the
-    // bytes and the caret may itself be told, and a test must see only what its own action causes.
+    // Empties the record and reads the text once, as a reader does that has just come to the box.
+    // From here on the copy follows the changes told and nothing else.
+    void ListenAfresh() {
+        heard = {};
+        if (QAccessibleTextInterface* t = text()) heard.copy = t->text(0, -1);
+    }
+    // Puts the box in a known state and then listens afresh. The order matters: setting the bytes
+    // and the caret may itself be told, and a test must see only what its own action causes.
     void Start(const QByteArray& bytes, qsizetype caret) {
         box.setBytes(bytes);
         box.setSelection(caret, caret);
-        heard = {};
+        ListenAfresh();
+    }
+    // The changes told since ListenAfresh, carried out in their order, give the text the interface
+    // reads now. A failure shows only the place of the first difference, for the text may be a
+    // window of many kilobytes.
+    void ExpectCopyInStep(const char* after) {
+        EXPECT_EQ(heard.misfits, 0) << after << ": a change told that does not fit the text";
+        const QString now = text()->text(0, -1);
+        const QString& copy = heard.copy;
+        const auto differ = std::mismatch(copy.begin(), copy.end(), now.begin(), now.end());
+        const qsizetype at = differ.first - copy.begin();
+        EXPECT_TRUE(copy == now) << after << ": at " << at << " the copy has \""
+                                 << copy.mid(at, 20).toStdString() << "\", the box \""
+                                 << now.mid(at, 20).toStdString() << '"';
     }
 
     EditBox box;
@@ -240,6 +284,9 @@
         Start(c.bytes, c.caret);
         c.act(box);
         EXPECT_EQ(heard.changes, c.want) << c.name;
+        // Holds also where a case has cleared the list on its way: the copy took each change as it
+        // was told.
+        ExpectCopyInStep(c.name);
         // Stops here when no caret was told, since back() on an empty vector is undefined.
         ASSERT_FALSE(heard.carets.empty()) << c.name << ": the caret was not told";
         // Moves on the way may be told too; only the last one has to agree with what the interface
@@ -341,7 +388,7 @@
     // The view must already be scrolled down, or the check that it stays where it is would prove
     // nothing.
     ASSERT_GT(top, 0);
-    heard = {};
+    ListenAfresh();
     // "line 100" becomes "LINE 100": [900, 904) by units, which are bytes here.
     editable()->replaceText(900, 904, QStringLiteral("LINE"));
     QByteArray want = lines;
@@ -351,17 +398,22 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), top) << "the view does not scroll";
     EXPECT_EQ(heard.changes, (std::vector<Told>{{'-', 900, QStringLiteral("line")},
                                                 {'+', 900, QStringLiteral("LINE")}}));
+    ExpectCopyInStep("replaceText");
     // Text put in exactly at the caret goes after it, so the caret is still at 1802 here.
     editable()->insertText(caret, QStringLiteral("++"));  // the caret stays before it
+    ExpectCopyInStep("insertText");
     // Five bytes before the caret go, so it moves back with its text to 1797.
     editable()->deleteText(0, 5);
     EXPECT_EQ(box.caretPosition(), caret - 5);
+    ExpectCopyInStep("deleteText");
     // Each undo takes back one call, the last one first: the deletion, the insertion, the
     // replacement. Had any two been merged into one step, the third undo would have nothing of
     // these left to take back.
-    box.undo();
-    box.undo();
-    box.undo();
+    for (const char* undone :
+         {"undo of the deletion", "undo of the insertion", "undo of the replacement"}) {
+        box.undo();
+        ExpectCopyInStep(undone);
+    }
     EXPECT_EQ(box.bytes(), lines) << "three steps, each its own range";
 }
 
@@ -412,6 +464,9 @@
             // Compared as hex, so a failure shows the bytes even where they are no text.
             EXPECT_EQ(box.bytes().toHex(' '), c.want.toHex(' '))
                 << (asReplace ? "replaceText over an empty range" : "insertText");
+            // Where the text is refused nothing changes, and nothing may be told that would
+            // change the copy.
+            ExpectCopyInStep(asReplace ? "replaceText over an empty range" : "insertText");
         }
     }
     box.setCodec(platform::Utf8Codec());
@@ -464,7 +519,9 @@
     // the next its second "%": the reading around the caret is "3Z%".
     EXPECT_EQ(t->text(caret - 1, caret + 2), QString::fromLatin1(line.mid(2'000'000, 1) + "Z" +
                                                                  line.mid(2'000'001, 1)));
-    heard = {};
+    // The copy is of the window, not of the 4 MB: that is all a reader ever has.
+    ExpectCopyInStep("typing inside the window");
+    ListenAfresh();
     // Far outside the window, so the window has to move. A reader knows only the window's text, so
     // the move is told as all of the old text removed at 0 and all of the new put in at 0.
     Key(&box, Qt::Key_End, Qt::ControlModifier);
@@ -478,7 +535,9 @@
     EXPECT_EQ(heard.changes[1].text, t->text(0, -1));
     EXPECT_EQ(t->cursorPosition(), t->characterCount()) << "the caret at the end of the window";
     EXPECT_TRUE(t->text(0, -1).endsWith(QStringLiteral("%E3%81%82")));
-    heard = {};
+    // The removal has to name the old window's own text, not only as many units.
+    ExpectCopyInStep("the window's move");
+    ListenAfresh();
     Key(&box, Qt::Key_Left);
     EXPECT_TRUE(heard.changes.empty()) << "a step inside the window moves nothing";
 }
@@ -545,6 +604,140 @@
 }  // namespace
 
 namespace {
+
+// One long use of a box. Each step goes on from where the last one left the text, and the copy is
+// read only once, at the start: a change told wrongly at any step stays in it and shows. The
+// reading is given for each step too, so that a step which did nothing does not pass.
+TEST_F(ScreenReader, ACopyKeptFromTheChangesToldIsTheTextAfterEachStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString reads;
+    };
+    // Positions in the steps are byte positions in the text as the step before has left it.
+    const Step steps[] = {
+        {"a letter typed before a zero byte",
+         [&] {
+             box.setSelection(2, 2);
+             Key(&box, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
+         },
+         QStringLiteral("abZNULxFF\ncd")},
+        {"Delete of the zero byte", [&] { Key(&box, Qt::Key_Delete); },
+         QStringLiteral("abZxFF\ncd")},
+        {"Return",
+         [&] { Key(&box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); },
+         QStringLiteral("abZ\nxFF\ncd")},
+        {"a paste of an unfinished character", [&] { PasteBytes(box, "\xE3\x81"); },
+         QStringLiteral("abZ\nxE3x81xFF\ncd")},
+        {"a paste of its last byte", [&] { PasteBytes(box, "\x82"); },
+         QString::fromUtf8("abZ\n\xE3\x81\x82xFF\ncd")},
+        {"a cut of the line end and the character",
+         [&] {
+             box.setSelection(3, 7);
+             box.cut();
+         },
+         QStringLiteral("abZxFF\ncd")},
+        {"a paste of what was cut, at the end",
+         [&] {
+             box.setSelection(7, 7);
+             box.paste();
+         },
+         QString::fromUtf8("abZxFF\ncd\n\xE3\x81\x82")},
+        {"undo of the paste", [&] { box.undo(); }, QStringLiteral("abZxFF\ncd")},
+        {"undo of the cut", [&] { box.undo(); },
+         QString::fromUtf8("abZ\n\xE3\x81\x82xFF\ncd")},
+        {"redo of the cut", [&] { box.redo(); }, QStringLiteral("abZxFF\ncd")},
+        // One byte goes, and with it the three units of its label.
+        {"Backspace over a mark",
+         [&] {
+             box.setSelection(4, 4);
+             Key(&box, Qt::Key_Backspace);
+         },
+         QStringLiteral("abZ\ncd")},
+        {"replaceText of two letters by one character",
+         [&] { editable()->replaceText(1, 3, QString::fromUtf8("\xE3\x81\x82")); },
+         QString::fromUtf8("a\xE3\x81\x82\ncd")},
+        {"typing over everything",
+         [&] {
+             box.selectAll();
+             Key(&box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+         },
+         QStringLiteral("x")},
+        {"undo of typing over everything", [&] { box.undo(); },
+         QString::fromUtf8("a\xE3\x81\x82\ncd")},
+        {"a new text", [&] { box.setBytes(Bytes("\x82\xA0")); }, QStringLiteral("x82xA0")},
+        {"the code page Shift_JIS",
+         [&] { box.setCodec(platform::CodecOf(platform::CodePage::ShiftJis)); },
+         QString::fromUtf8("\xE3\x81\x82")},
+        {"a character typed in Shift_JIS",
+         [&] {
+             box.setSelection(2, 2);
+             Key(&box, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE3\x81\x84"));
+         },
+         QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84")},
+        // The character typed is the bytes 82 A2, which are no text in UTF-8.
+        {"the code page UTF-8 again", [&] { box.setCodec(platform::Utf8Codec()); },
+         QStringLiteral("x82xA0x82xA2")},
+        {"undo of typing done in another code page", [&] { box.undo(); },
+         QStringLiteral("x82xA0")},
+        {"undo of the new text", [&] { box.undo(); },
+         QString::fromUtf8("a\xE3\x81\x82\ncd")},
+    };
+    Start(Bytes("ab\0\xFF\ncd"), 0);
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(text()->text(0, -1), step.reads) << step.name;
+        ExpectCopyInStep(step.name);
+    }
+}
+
+// One byte more or less may split a character, complete one, or pair the bytes after it anew, so
+// the characters that differ can lie on both sides of it. The copy is the expectation here: no
+// reading is written out.
+TEST_F(ScreenReader, ACopyStaysInStepWhereverAByteComesOrGoes) {
+    struct Case {
+        const char* name;
+        platform::CodePage page;
+        QByteArray bytes;
+    };
+    // Each has a zero byte, a whole character, a byte that is no text and a CR LF. After them come
+    // a character outside the BMP in UTF-8, and a run of equal bytes read in pairs in the others.
+    const Case cases[] = {
+        {"UTF-8", platform::CodePage::Utf8,
+         Bytes("a\0\xE3\x81\x82\xFF\r\n\xF0\x9F\x98\x80" "b")},
+        {"Shift_JIS", platform::CodePage::ShiftJis,
+         Bytes("a\0\x82\xA0\xFF\r\n\x82\x82\x82" "b")},
+        {"EUC-JP", platform::CodePage::EucJp, Bytes("a\0\xA4\xA2\xFF\r\n\xA4\xA4\xA4" "b")},
+    };
+    const QByteArray pieces[] = {Bytes("\0"),   Bytes("\n"),   Bytes("Z"),
+                                 Bytes("\x82"), Bytes("\xA4"), Bytes("\xE3")};
+    for (const Case& c : cases) {
+        box.setCodec(platform::CodecOf(c.page));
+        for (qsizetype pos = 0; pos <= c.bytes.size(); ++pos) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at byte " << pos);
+            for (const QByteArray& piece : pieces) {
+                SCOPED_TRACE(piece.toHex().toStdString());
+                Start(c.bytes, pos);
+                PasteBytes(box, piece);
+                EXPECT_EQ(box.bytes().size(), c.bytes.size() + 1);
+                ExpectCopyInStep("a byte put in");
+                box.undo();
+                EXPECT_EQ(box.bytes().toHex(' '), c.bytes.toHex(' '));
+                ExpectCopyInStep("undo of a byte put in");
+            }
+            // At the end there is no byte left to take away.
+            if (pos == c.bytes.size()) continue;
+            Start(c.bytes, pos);
+            box.setSelection(pos, pos + 1);
+            Key(&box, Qt::Key_Delete);
+            EXPECT_LT(box.bytes().size(), c.bytes.size());
+            ExpectCopyInStep("a byte taken away");
+            box.undo();
+            EXPECT_EQ(box.bytes().toHex(' '), c.bytes.toHex(' '));
+            ExpectCopyInStep("undo of a byte taken away");
+        }
+    }
+}
 
 // Characters, words, sentences and lines are found in a slice around the offset, as Qt finds them
 // in the whole text; a line longer than the slice is the slice's part of it.
